The energy tests check each daily step on only one side of its limits. Unused command points are tested with points to spare, overspending only beyond the turn's points, the stamina cut at 100 only on the running mate, and a running mate's rest only for an idle one at home. A mistake on the other side would go unnoticed. Please cover too few unused points to reach 100, spending exactly the turn's points, a leader cut at 100 by stamina, and running mates who rest away from home or are busy. Existing checks should stay.

The daily energy steps each have a rule and a point where the rule stops applying, and the present checks mostly visit one side of that point. For unused command points, the case starts from 82 energy, expects 18 gained and expects six points left over. That proves the conversion stops when the leader is full, but it says nothing about what happens when the points run out first. An AddUnusedCpEnergy that always filled the leader to 100 while any point remained would still satisfy the energy and the summary line there.

The missing case is a leader who cannot be filled. With 50 energy, 5 points in total and 2 used, 3 points are unused, and at 5 energy each they give 15. I expect 65 energy, GetRemainingCPs at 0 and the line "+15 Energy Points from unused CPs (50 to 65)." This deserves a test of its own, because it tells a different story from topping up to a hundred, and its name can say so. I set startOfDayStamina to 5 there so that the stamina matches an ordinary leader.

The overspend check has 7 points used out of 4 and goes from 20 to -10, which fixes the rate and shows that there is no floor at 0. It doesn't show where the penalty begins. A penalty that started one point early would be seen only if it also changed the total at 7. With 4 used of 4 the excess is 0, so the energy must stay at 20. I put that step just before the existing one. Since it leaves the energy at 20, the overspending step starts from the same value as before and still ends at -10. I check only the energy in this step, since whether the penalty writes a summary line is a separate question.

For stamina, the current expectations have the leader going from 50 to 75 with the full gain and the running mate stopping at 100 with a gain of 10. The leader and the running mate are different classes, so the limit is probably applied to each separately, and a correct cut for one doesn't prove it for the other. Swapping the roles closes that gap. The leader at 90 would reach 115, so she must stop at 100 and report +10, while the running mate at 40 takes the whole 20 and reaches 60.

That second stamina step reuses the same world, so the summary has to be cleared first. Otherwise the two earlier lines would stand before the new ones and the comparison of the whole vector would fail. I keep comparing the full list of lines, because that also fixes the order of leader before running mate and catches any extra line.

For resting, the running mate in the present check is idle and in the home unit, going from 98 to 100 with the bonus named in the text. Two behaviours are open: an idle one away from home, and one with something planned. For the first, 60 energy and 3 stamina must give 63 and a line without the bonus wording. For the second, I choose the most tempting setup, at home in N2 with stamina 3, so that a wrongly granted rest or a wrongly granted bonus would each move the energy away from 60.

I add both running mates before the existing RestIdleViceLeaders call instead of calling it again. One call then handles the three cases side by side, and the lines of one player cannot leak into another's without failing. It also avoids relying on a second rest on the same day behaving like the first. Ann's summary needs clearing for the same reason as Bob's, since it probably still holds a line from the leaders' rest. Cy's should already be empty, and the check that it is empty afterwards shows that a busy running mate writes nothing.

The one point I infer is the wording of the line for a running mate away from home. The line for one at home has the bonus as a clause inside the brackets after the two energy values, so without the bonus the text should end "(60 to 63)." No existing expectation changes, and nothing outside these tests is affected. If one of the new checks fails, the step itself should be examined before the expected value is touched.

@@ -44,6 +44,19 @@
     EXPECT_TRUE(world.bob->player->dailySummary.Empty());
 }
 
+TEST_F(Energy, TooFewUnusedPointsAreAllSpentShortOfAHundred)
+{
+    ann()->startOfDayStamina = 5;
+    ann()->energy = 50;
+    // 5 - 2 = 3 points are unused, and 3 x 5 = 15 energy takes the leader no further than 65.
+    world.ann->player->headquarters->cpsTotal = 5;
+    world.ann->player->headquarters->cpsUsed = 2;
+    game().AddUnusedCpEnergy();
+    EXPECT_EQ(ann()->energy, 65);
+    EXPECT_EQ(world.ann->player->headquarters->GetRemainingCPs(), 0);
+    EXPECT_EQ(Summary(world.ann), std::vector<std::string>{"+15 Energy Points from unused CPs (50 to 65)."});
+}
+
 TEST_F(Energy, AFullLeaderGainsNothingButStillPaysForOverspending)
 {
     ann()->startOfDayStamina = 5;
@@ -57,8 +70,13 @@
     EXPECT_EQ(ann()->energy, 100);
     EXPECT_TRUE(world.ann->player->dailySummary.Empty());
 
+    // Spending exactly the turn's 4 points costs no energy.
+    ann()->energy = 20;
+    world.ann->player->headquarters->cpsUsed = 4;
+    game().ApplyCpOverspendPenalty();
+    EXPECT_EQ(ann()->energy, 20);
+
     // Three points beyond the turn's cost 30 energy, even below 0.
-    ann()->energy = 20;
     // 7 used of 4 is 3 too many at 10 energy each: 20 - 30 = -10, with no stop at 0.
     world.ann->player->headquarters->cpsUsed = 7;
     game().ApplyCpOverspendPenalty();
@@ -79,6 +97,17 @@
     EXPECT_EQ(vice->energy, 100);
     EXPECT_EQ(Summary(world.ann), (std::vector<std::string>{"+25 Energy Points from Stamina (50 to 75).",
                                                             "Vance +10 Energy Points from Stamina (90 to 100)."}));
+
+    // With the roles swapped the cut falls on the leader: 5 x 5 = 25 would take her from 90 to
+    // 115, while the running mate has room for the whole 20.
+    world.ann->player->dailySummary.Clear();
+    ann()->energy = 90;
+    vice->energy = 40;
+    game().AddStaminaEnergy();
+    EXPECT_EQ(ann()->energy, 100);
+    EXPECT_EQ(vice->energy, 60);
+    EXPECT_EQ(Summary(world.ann), (std::vector<std::string>{"+10 Energy Points from Stamina (90 to 100).",
+                                                            "Vance +20 Energy Points from Stamina (40 to 60)."}));
 }
 
 TEST_F(Energy, AnIdleDayIsRestWithABonusAtHome)
@@ -122,7 +151,26 @@
     // Bob's own line from resting is still in his summary and would stand before the running
     // mate's.
     world.bob->player->dailySummary.Clear();
+    world.ann->player->dailySummary.Clear();
+    // Ann's running mate is away from home: 60 + 3 = 63 and no bonus.
+    TViceLeader* away = world.AddRunningMate(world.ann);
+    away->startOfDayStamina = 3;
+    away->energy = 60;
+    away->homeUnit = world.n2;
+    away->location = "N1";
+    // Cy's is at home, but has something to do that day.
+    TViceLeader* busy = world.AddRunningMate(world.cy);
+    busy->startOfDayStamina = 3;
+    busy->energy = 60;
+    busy->homeUnit = world.n2;
+    busy->location = "N2";
+    busy->schedule->AddActivity()->barnstorm = true;  // busy: no rest
     game().RestIdleViceLeaders();
+    EXPECT_EQ(away->energy, 63);
+    EXPECT_EQ(Summary(world.ann), std::vector<std::string>{"Vance had no activities scheduled, and so rested. +3 "
+                                                           "Energy Points (60 to 63)."});
+    EXPECT_EQ(busy->energy, 60);
+    EXPECT_TRUE(world.cy->player->dailySummary.Empty());
     EXPECT_EQ(vice->energy, 100);
     EXPECT_EQ(Summary(world.bob), std::vector<std::string>{"Vance had no activities scheduled, and so rested. +2 "
                                                            "Energy Points (98 to 100, +2 bonus for being in home "
